RandomDocument::change() can report a change that leaves the document as it was: it removes an attribute the element never had, or sets one to the value it already holds. A test that applies such a change then compares two identical documents and proves nothing. Every call should really alter the serialised document, including when the picked element has no attribute besides its id.

Today change() picks an element, asks attributeFor() for a name that suits the element type, and only then decides whether to remove or set it. Nothing checks that name against the attributes the element really has, and the comment there admits that removing an absent attribute still reports a change. Setting has a similar hole: valueFor() draws a value without regard to the current one, so insert() can write back the same string. The header describes a null value as an attribute taken from an element, and in the first case nothing is taken.

This matters because test_randomchanges.cpp loads random.text(), calls change(), and loads random.text() again as the fresh document to compare with. If the call did nothing, both loads get the same bytes, and that step exercises no update at all. Take an element e7 with only width="20" besides its id. If attributeFor() returns stroke-linecap and below(4) gives 0, the present code reports e7, stroke-linecap and a null value, while the text stays identical. With the new code the same removal can only choose width, and the text loses it.

For removal I choose among the names in the element's own map, leaving out id because the change is reported by it and pick() depends on it. Calling attributeFor() repeatedly until it names a present attribute would be closer to the current code, but it would never end for an element that has only an id. Turning every miss into a set would avoid that, yet it would make removals rarer than they need to be. An element with only an id therefore falls through to setting an attribute, which is the one case where a removal draw does not remove. The choice of name becomes even across the present attributes instead of following attributeFor(), which I accept.

For setting, I draw again while the attribute is present with an equal value. If fill-rule is evenodd and valueFor() returns evenodd, today's call reports a change that is none; the new loop keeps drawing until another value comes. The contains() check is needed because an absent attribute reads as a null QString, which compares equal to an empty string, and giving an element an empty attribute it lacked does alter the text. The loop ends only if valueFor() can give at least two different values for each attribute, so I have to check that against the value lists and state it in a comment.

The changes that follow from a given seed will differ from today's, though the same seed still repeats its own sequence, since every draw goes through below(). A test should pin down that text() differs before and after each call over many seeds, and that a null value only names an attribute the element had. Whether the rendering differs is another matter, because an invalid value may draw the same as no attribute.

@@ -163,6 +163,15 @@
     }
 }
 
+// The attributes change() may take from an element: all it has but the id, by which changes are
+// reported and elements are picked. Empty for an element that has only an id.
+QStringList removableAttributes(const RandomElement &element)
+{
+    QStringList names = element.attributes.keys();
+    names.removeAll(QStringLiteral("id"));
+    return names;
+}
+
 } // namespace
 
 RandomDocument::RandomDocument(quint32 start)
@@ -271,15 +280,24 @@
 RandomDocument::Change RandomDocument::change()
 {
     RandomElement *element = pick();
-    // The attribute may be absent; removing it then still reports a change.
+    const QString id = element->attributes.value(QStringLiteral("id"));
+    // One change in four removes an attribute the element has and reports a null value. With
+    // nothing to remove, an attribute is set instead, so that every call alters the document.
+    if (below(4) == 0) {
+        const QStringList present = removableAttributes(*element);
+        if (!present.isEmpty()) {
+            const QString attribute = present.at(below(present.size()));
+            element->attributes.remove(attribute);
+            return {id, attribute, QString()};
+        }
+    }
     const QString attribute = attributeFor(element->name);
-    const QString id = element->attributes.value(QStringLiteral("id"));
-    // One change in four removes the attribute and reports a null value.
-    if (below(4) == 0) {
-        element->attributes.remove(attribute);
-        return {id, attribute, QString()};
-    }
-    const QString value = valueFor(attribute);
+    QString value = valueFor(attribute);
+    // Setting the value already there would change nothing, so another is drawn. This ends because
+    // valueFor has at least two different values for every attribute. An absent attribute takes any
+    // value, the empty one too.
+    while (element->attributes.contains(attribute) && element->attributes.value(attribute) == value)
+        value = valueFor(attribute);
     element->attributes.insert(attribute, value);
     return {id, attribute, value};
 }
